The closing section of the benchmark summary, "Against the fastest peer of each class", prints two ratios per class but not which library they refer to. The encode and decode figures can come from different peers, and a row measured with a round-count mark such as "@32" is folded into its class without a trace. The reader has to search the ratio table to find out. Each line of that section should name the peer behind the encode ratio and the peer behind the decode ratio, including any such mark. The ratios themselves must stay as they are, though the line layout may change.

PrintSummary keeps one entry per class in Worst, a map from the class name to a pair of doubles. For each row that is not a StandIn, the loop takes the row's Encode and Decode ratios and lowers the two halves of the pair independently with std::min. The closing section then prints the class and those two numbers. The heading promises a comparison with the fastest peer, but by the time the line is printed, the row that supplied each number is gone.

The two halves really can come from different rows. Take a class with three peers and assume these ratios: Crypto++ gives 1.80 for encode and 1.60 for decode, Botan gives 1.50 and 1.70, and libgcrypt gives 1.40 and 1.75. The present code ends with the pair 1.40 and 1.60 and prints "encode  1.40x  decode  1.60x". Nothing in that line says that the first number belongs to libgcrypt and the second to Crypto++, and a reader may well assume a single peer. With the change, the same input keeps both numbers, but the encode ratio is followed by "vs libgcrypt" and the decode ratio by "vs Crypto++".

There is a second loss of information. The map key is ClassOf(*R), which cuts the row's name at '@', so a row measured with another round count lands in the same entry as the plain row. I want to keep that grouping, because the section is per class. But if the marked row wins, the printed ratio rests on a setting that is not the class's own. Suppose the row TCipher_TEAN@32 against Botan has an encode ratio of 1.20 and the plain row against Crypto++ has 1.50. Today the line for TCipher_TEAN shows 1.20 and no hint of the 32. Printing the peer as "Botan@32" tells the reader which table row to look at.

The simplest way to carry this is to remember the row next to the ratio, separately for each direction. A small LowestRatio struct holds the ratio and a const Row pointer, and its Take function replaces both together when a lower ratio arrives. ClassRatios holds one LowestRatio for encode and one for decode. I could instead store the peer's name as a string beside each double, but the row already has both the peer and the marked name, and the pointers are the same ones that Valid holds, so nothing has to be copied. One row pointer per class would be wrong, because it would force both directions onto the same peer.

A new entry needs a clear starting state. try_emplace currently seeds the pair with the first row's ratios, and std::min handles the later ones. With operator[] the entry starts with From set to null, and Take treats null as "nothing taken yet", so the initial 0 is never compared as if it were a measured ratio. The loop calls Take for both directions as soon as it creates an entry, so From is set for both by the time the closing section reads it.

On a tie, Take keeps the row that came first, because it returns when the stored ratio is less than or equal to the candidate. The printed number is the same either way, and the named peer then follows the order of Valid, which is predictable. The checks before this point stay in place, so rows without a positive ratio in both directions and StandIn rows still contribute nothing to the section.

The label needs some care: substr with npos as its start position throws, so PeerLabel has to test the result of find before it appends the mark. An unmarked row gives just R.Peer. The peer column after the encode ratio is padded to 10 characters, the same width the ratio table uses for peers, so the decode column lines up for names like these. The opening comment of the program also describes the summary, so it should mention that the peer is named in each direction.

A test, if one is wanted, should feed rows whose encode and decode minima lie with different peers and check that each name goes with its own number. It should also cover a marked row that wins, a tie that keeps the earlier row, and a class with a single peer, where both directions name that peer. The numeric ratios should equal the minima that the pair gives today.

@@ -5,8 +5,9 @@
 // the table pairs one of our classes (with its round count) with one peer
 // doing the same work; the summary prints MB/s (10^6 bytes per CPU second),
 // the ratio ours/peer of every row, and per class the ratio against its
-// fastest peer. Before measuring, every row proves that both sides compute
-// the same cipher on the same key.
+// fastest peer in each direction, with the name of that peer. Before
+// measuring, every row proves that both sides compute the same cipher on the
+// same key.
 #include <benchmark/benchmark.h>
 #include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
@@ -296,6 +297,33 @@
     return Name.substr(0, Name.find('@'));
 }
 
+// The peer of a row, with the round-count mark of our side when it has one:
+// "Botan@32" for the row "TCipher_TEAN@32".
+std::string PeerLabel(const Row& R) {
+    const std::string Name = R.Ours;
+    const size_t Mark = Name.find('@');
+    if (Mark == std::string::npos) return R.Peer;
+    return R.Peer + Name.substr(Mark);
+}
+
+// The lowest ratio ours/peer in one direction and the row it comes from; of
+// equal ratios the first one taken stays.
+struct LowestRatio {
+    double Ratio = 0;
+    const Row* From = nullptr; // null until the first Take
+
+    void Take(double Candidate, const Row* R) {
+        if (From && Ratio <= Candidate) return;
+        Ratio = Candidate;
+        From = R;
+    }
+};
+
+// The two directions of a class: their fastest peers may differ.
+struct ClassRatios {
+    LowestRatio Encode, Decode;
+};
+
 // Both sides compute the same cipher: ECB of a few blocks under the same key
 // bytes (converted to the peer's word order) agree, and our cmCTS decoding
 // restores our cmCTS encoding.
@@ -425,7 +453,7 @@
             std::printf("  %-48s %8.1f MB/s\n", Name.c_str(), Rate);
         std::printf("\nRatios ours / peer (encode: our cmECB vs peer ECB; decode: our cmCTS vs "
                     "peer CBC):\n");
-        std::map<std::string, std::pair<double, double>> Worst; // per class: lowest ratios
+        std::map<std::string, ClassRatios> Worst; // per class: lowest ratios
         for (const Row* R : Valid) {
             const double Encode = Ratio(OursName(*R, true), PeerName(*R, true));
             const double Decode = Ratio(OursName(*R, false), PeerName(*R, false));
@@ -433,16 +461,15 @@
             std::printf("  %-20s vs %-10s encode %5.2fx  decode %5.2fx  %s\n", R->Ours, R->Peer,
                         Encode, Decode, R->Note);
             if (R->StandIn) continue;
-            auto [It, New] = Worst.try_emplace(ClassOf(*R), Encode, Decode);
-            if (!New) {
-                It->second.first = std::min(It->second.first, Encode);
-                It->second.second = std::min(It->second.second, Decode);
-            }
+            ClassRatios& Lowest = Worst[ClassOf(*R)];
+            Lowest.Encode.Take(Encode, R);
+            Lowest.Decode.Take(Decode, R);
         }
         std::printf("\nAgainst the fastest peer of each class:\n");
         for (const auto& [Class, Ratios] : Worst)
-            std::printf("  %-20s encode %5.2fx  decode %5.2fx\n", Class.c_str(), Ratios.first,
-                        Ratios.second);
+            std::printf("  %-20s encode %5.2fx vs %-10s  decode %5.2fx vs %s\n", Class.c_str(),
+                        Ratios.Encode.Ratio, PeerLabel(*Ratios.Encode.From).c_str(),
+                        Ratios.Decode.Ratio, PeerLabel(*Ratios.Decode.From).c_str());
     }
 
   private:
